The tracking tests barely touch a webcam that goes quiet while it is streaming. The one pause in the resolution-change test only sets up a restart. The capture thread is meant to outlive a pausing camera, yet a regression there could pass unnoticed. Please cover a silent camera. Its thread stays alive, its last sample goes stale on time, and frames resume when it wakes. Unplugging it ends the thread with a read error. Switching off or releasing the controller ends the stream without another frame. A restart through the tracker's camera port brings it back.

The capture thread's contract for a quiet camera is explicit in the program. One wait for a frame lasts `frame_poll`, then the thread looks at its stop flag and the wait goes on, so a pausing camera never ends the thread. Real webcams do pause, for example while exposure settles or a hub hiccups. This is therefore ordinary behaviour that the tracker depends on, and it deserves tests of its own.

The resolution-change test does pause the camera, but only as a device. It calls `set_paused(0, true)`, waits until `waiting_reads(0)` is 1, and uses the blocked old thread to set up an open that meets a running stream. What it pins down is the handover between two threads. It says nothing about how long a silent thread survives, what a reader of the slot gets meanwhile, or what happens if the camera never speaks again.

Those two steps, pausing and then waiting for the blocked read, are exactly what any silent-camera test needs first. The wait matters as much as the pause. Without it, the thread may still be working on a frame it took before the pause, and the frame count could rise just after a test has noted it. Once a read is blocked, the single capture thread has finished with every earlier frame, so the count is settled.

I therefore put the pair into `Rig` as `silence(index)`, which returns whether the blocked read was seen. The resolution-change test calls it with index 0 in place of its own two steps, and its meaning does not move: it still pauses camera 0 and still fails if `waiting_reads(0)` does not become 1. Returning a bool instead of asserting inside the helper keeps `ASSERT_TRUE` in the test body, where a failure actually ends the test.

The first new test covers survival and staleness. It injects a clock that reads an atomic count of milliseconds, because the capture thread and the test both call it. The clock stays at 0 while frames arrive, so every sample carries time 0. After `silence(0)` the test sleeps 100 ms, which spans about five frame waits at the rig's 20 ms poll, and then expects the frame count to be unchanged.

With the clock fixed, the freshness limit can be checked exactly. A sample is fresh while it is younger than 400 ms, so at 399 the reader must get kind 1 and at 400 it must get kind 0, the neutral pose. Both reads must still report the frame count from before the silence, since a silent camera has decoded nothing more. Using the steady clock here would turn that boundary into a race against the scheduler.

The same test then checks that nothing else happened during the silence. The statuses are still the one opening sequence, no error line was written, and the stop flag is the same unset pointer. After the camera is unpaused, the clock stays at 400, so a new sample is written at 400 and reads as kind 1, with a count above the earlier one. A single listing shows that the original thread carried on and no replacement was started.

That check polls through `read_latest_face_sample` instead of reading once. The first frame after the pause needs a moment to pass through the face pipeline, and a single read right after unpausing could still see the stale sample. Polling with `eventually` follows how the other tests wait for the thread.

The second test separates silence from loss. A silent camera that is unplugged must end the thread, because the fake makes reads fail from then on. I wait for two things together, a status other than the camera's name and kind 2 in the slot, so the check does not depend on which of them is written first. The status must start with `read: `, and standard error must hold exactly that text with the `[camera] ` prefix and a line break.

I leave the rest of the wording open there. The fake's exact message for an unplugged device belongs to the fake, while the prefix is what the capture thread contributes. Comparing the error line with the status text still proves that both places report the same failure, and the unchanged frame count proves that the failure did not pass as a frame.

The third test covers stopping. With the camera paused and kept that way, the end of a frame wait is the only moment at which the thread can notice its flag. It runs once for `camera_controller_set_running(*c, false)` and once for `c.reset()`, because both are ways to stop a thread. The stream must end with `frames_delivered(0)` unchanged, kind 2 in the slot, the same frame count and no error line. If the thread waited for a frame without ever waking, the stream would stay on and `eventually` would run out.

For the release case the controller is gone by the time of the checks, so the test takes a copy of the `slot` pointer first and reads through that. The cameras and the recorder belong to the rig, which outlives the controller inside each pass, so those checks need no extra care.

The last test goes through `CameraControllerPort`, since that is the interface the tracker holds. Restarting and choosing a camera while stopped must list nothing. Once Side Cam has streamed and gone silent, `restart()` must set the old flag and install another. I wait for a further open before unpausing, so the restart itself happens while the camera is quiet. The busy retry gets the same generous 60000 ms limit and 5 ms step as the resolution-change test, since the old stream may still be on when the new thread opens the device.

Recovery is then a kind 1 sample with a count above the one from before the restart. Asking for the kind alone would be weak, because the old sample can still be younger than 400 ms at that point. Ten statuses mean two complete opening sequences, and the port's own status text must name Side Cam again. All of this is test code, so production behaviour does not move, and the note at the top of the file gains a sentence about `Rig::silence()` so that the next reader finds it.

@@ -5,7 +5,8 @@
  * camera_controller_* calls, then poll with eventually() until the capture thread's slot, read
  * under slot->mutex, reaches the expected state. Some replace env.now with counters so freshness
  * and the debug line's windows follow fixed times. Gate holds the thread inside a face run to show
- * that a stop discards the frame in progress.
+ * that a stop discards the frame in progress. Rig::silence() pauses a camera while its thread
+ * waits for a frame, to show what a webcam that goes quiet does to the thread and its samples.
  */
 #include "tracking/camera_controller.h"
 
@@ -156,6 +157,13 @@
   std::int32_t slot_kind(CameraController& c) {
     std::lock_guard lk(c.slot->mutex);
     return c.slot->sample.kind;
+  }
+
+  // Pauses the camera and waits until its thread is blocked in a read: every frame taken earlier
+  // is then done with. False when no read blocks in time.
+  bool silence(std::uint32_t index) {
+    cameras->set_paused(index, true);
+    return eventually([&] { return cameras->waiting_reads(index) == 1; });
   }
 
   std::shared_ptr<FakeCameraSystem> cameras;
@@ -436,9 +444,7 @@
   // Opens so far, to count the restart's opens against.
   const int opens = rig.cameras->open_count(0);
   // A silent camera holds the old thread in its frame wait, still streaming.
-  rig.cameras->set_paused(0, true);
-  // One waiting read means the old thread is blocked in its frame wait with its stream still on.
-  ASSERT_TRUE(eventually([&] { return rig.cameras->waiting_reads(0) == 1; }));
+  ASSERT_TRUE(rig.silence(0));
   // The new thread's first open sees the old stream, then lets the old
   // thread take one more frame, after which it finds its stop flag.
   auto streaming_at_open = std::make_shared<std::atomic<int>>(-1);
@@ -462,6 +468,63 @@
   const auto before = rig.frames(*c);
   ASSERT_TRUE(eventually([&] { return rig.frames(*c) > before; }));
   EXPECT_TRUE(rig.rec->get_errors().empty());
+}
+
+TEST(CameraControllerTest, SilentCameraKeepsItsThreadAndGoesStaleUntilFramesReturn) {
+  Rig rig(fake_script({cam("Desk Cam", 0)}));
+  auto env = rig.env();
+  auto ms = std::make_shared<std::atomic<int>>(0);
+  // Time stands still except where the test moves it.
+  env.now = [ms] { return Clock::time_point{} + std::chrono::milliseconds(ms->load()); };
+  auto c = camera_controller_new(env);
+  camera_controller_set_running(*c, true);
+  ASSERT_TRUE(eventually([&] { return rig.slot_kind(*c) == 1; }));
+  ASSERT_TRUE(rig.silence(0));
+  const auto flag = c->stop_flag;
+  const auto before = rig.frames(*c);
+  // About five frame waits of 20 ms pass without a frame.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.frames(*c), before);
+
+  // Every sample was written at 0 ms, so the clock is the last sample's age.
+  FaceSample s;
+  std::uint64_t frames = 0;
+  ms->store(399);
+  read_latest_face_sample(*c, s, frames);
+  EXPECT_EQ(s.kind, 1);
+  EXPECT_EQ(frames, before);
+  ms->store(400);
+  read_latest_face_sample(*c, s, frames);
+  EXPECT_EQ(s.kind, 0);
+  EXPECT_EQ(frames, before);
+  EXPECT_EQ(rig.rec->get_statuses(), opening_statuses("Desk Cam"));
+  EXPECT_TRUE(rig.rec->get_errors().empty());
+
+  rig.cameras->set_paused(0, false);
+  ASSERT_TRUE(eventually([&] {
+    read_latest_face_sample(*c, s, frames);
+    return s.kind == 1;
+  }));
+  EXPECT_GT(frames, before);
+  // The same thread went on: one listing, and its flag still unset.
+  EXPECT_EQ(rig.cameras->list_count(), 1);
+  EXPECT_EQ(c->stop_flag, flag);
+  EXPECT_FALSE(flag->load());
+}
+
+TEST(CameraControllerTest, UnpluggingASilentCameraEndsTheThreadWithAReadError) {
+  Rig rig(fake_script({cam("Desk Cam", 0)}));
+  auto c = camera_controller_new(rig.env());
+  camera_controller_set_running(*c, true);
+  ASSERT_TRUE(eventually([&] { return rig.slot_kind(*c) == 1; }));
+  ASSERT_TRUE(rig.silence(0));
+  const auto before = rig.frames(*c);
+  rig.cameras->unplug(0);
+  ASSERT_TRUE(eventually([&] { return camera_status_text(*c) != "camera: Desk Cam" && rig.slot_kind(*c) == 2; }));
+  const auto text = camera_status_text(*c);
+  EXPECT_TRUE(text.starts_with("read: ")) << text;
+  EXPECT_EQ(rig.rec->get_errors(), std::vector<std::string>{"[camera] " + text + "\n"});
+  EXPECT_EQ(rig.frames(*c), before);
 }
 
 // Holds every capture thread inside its face run while closed.
@@ -549,6 +612,31 @@
   }
 }
 
+TEST(CameraControllerTest, StoppingWhileTheCameraIsSilentNeedsNoFurtherFrame) {
+  for (const bool release : {false, true}) {
+    Rig rig(fake_script({cam("Desk Cam", 0)}));
+    auto c = camera_controller_new(rig.env());
+    camera_controller_set_running(*c, true);
+    ASSERT_TRUE(eventually([&] { return rig.slot_kind(*c) == 1; }));
+    ASSERT_TRUE(rig.silence(0));
+    const auto slot = c->slot;
+    const auto before = rig.frames(*c);
+    const auto delivered = rig.cameras->frames_delivered(0);
+    if (release) {
+      c.reset();
+    } else {
+      camera_controller_set_running(*c, false);
+    }
+    // The camera stays paused, so the thread finds its flag only when a frame wait runs out.
+    ASSERT_TRUE(eventually([&] { return !rig.cameras->streaming(0); })) << release;
+    EXPECT_EQ(rig.cameras->frames_delivered(0), delivered);
+    EXPECT_TRUE(rig.rec->get_errors().empty());
+    std::lock_guard lk(slot->mutex);
+    EXPECT_EQ(slot->sample.kind, 2);
+    EXPECT_EQ(slot->frame_count, before);
+  }
+}
+
 TEST(CameraControllerTest, DebugLineOncePerSecondWindowOnlyWhenSet) {
   for (const bool set : {false, true}) {
     Rig rig(fake_script({cam("Desk Cam", 0)}));
@@ -640,6 +728,37 @@
   EXPECT_TRUE(folder.markers().empty());
 }
 
+// The tracker reaches the controller through this port.
+TEST(CameraControllerPortTest, RestartBringsASilentCameraBack) {
+  Rig rig(fake_script({cam("Desk Cam", 0), cam("Side Cam", 1)}), CameraTimings{60000ms, 5ms});
+  CameraControllerPort port(rig.env());
+  port.restart();  // not running: nothing
+  port.set_camera("Side Cam");
+  EXPECT_EQ(rig.cameras->list_count(), 0);
+  port.set_running(true);
+  auto& c = port.controller();
+  ASSERT_TRUE(eventually([&] { return rig.slot_kind(c) == 1; }));
+  ASSERT_TRUE(rig.silence(1));
+  const auto flag = c.stop_flag;
+  const auto before = rig.frames(c);
+  const int opens = rig.cameras->open_count(1);
+  port.restart();
+  EXPECT_TRUE(flag->load());
+  EXPECT_NE(c.stop_flag, flag);
+  // The camera wakes only once the new thread has come to open it.
+  ASSERT_TRUE(eventually([&] { return rig.cameras->open_count(1) > opens; }));
+  rig.cameras->set_paused(1, false);
+  FaceSample s;
+  std::uint64_t frames = 0;
+  // The count tells a new sample from the old one, which may still be fresh.
+  ASSERT_TRUE(eventually([&] {
+    port.read_latest_face_sample(s, frames);
+    return s.kind == 1 && frames > before;
+  }));
+  EXPECT_EQ(port.status_text(), "camera: Side Cam");
+  EXPECT_EQ(rig.rec->get_statuses().size(), 10u);  // two full opening sequences
+}
+
 // The real models on the real face photo, delivered as MJPEG frames.
 TEST(CameraControllerRealModelsTest, FixtureFramesGiveFreshFaceSamples) {
   auto desk = cam("Desk Cam", 0, {fixture_jpeg()}, {{PixelFormat::Mjpeg, 1280, 720, 1, 30}});
